These tests check standard output by holding and releasing it, but they never call `output_write` directly. Its documented promises therefore go unchecked here: an interrupted write is made again, a held-up write waits for room, and a failed write reports how many bytes went out and why. A mistake there could lose or repeat part of the program's output. Please cover interrupted, held-up, short and failing writes without depending on signals or timing. Also cover a real non-blocking pipe too small for the text, and a full device.

The opening comment of this test file describes its subject as standard output that is held until the release and then written out whole, with failed writes noted along with their cause. The word "whole" rests on more than the hold. Something has to keep writing when the descriptor takes only part of the text or refuses it for a moment. The header gives that job to `output_write`, and no test here calls it directly.

The header makes four promises for that function. A write that fails with `EINTR` is made again. One that fails with `EAGAIN` waits in poll until the descriptor can take more. The parts go out whole and in order. On any other failure, the return value is the number of bytes that went out, and `errno` says why. A regression in any of these could drop or repeat bytes, and the hold tests would probably not notice, because their small pipes and temporary files seldom produce such conditions.

I could try to provoke the conditions for real, with signals sent during a write and a terminal stopped by flow control. That would make the outcome depend on timing, and a test that only sometimes reaches the `EINTR` path proves little. The interface already offers something better: `output_write` takes an `output_calls` with its own `writev` and `poll`, and the header says that a test stands in calls of its own that fail. So I use that and change nothing in the program.

The members of `output_calls` are plain function pointers, so a lambda with captures cannot serve as a stand-in. The state has to live outside the functions. I keep it in one object, `script`, which holds the steps, the index of the next step, the number of polls and the bytes taken so far. Each case assigns all four fields before it calls `output_write`, so nothing carries over from the case before.

A step is a single `int`. A positive step is the most bytes that one `writev` takes, and a negative step makes the call fail with that error number. Once the steps run out, `scripted_writev` takes everything it is offered. A whole scenario then fits on one line of the case table, and a correct `output_write` always gets to an end.

Take the steps 2, `-EINTR`, 4, `-EAGAIN`, 1 for the text "one two three", which is handed over as the parts "one ", "two " and "three". The first call takes "on", the second fails, and the third takes "e tw" across the border between two parts. The fourth fails and has to lead to a poll, the fifth takes "o", and the sixth takes the remaining " three". The return value must be 13, and the collected bytes must equal the text. If the function restarted from the beginning after an interruption, the collected bytes would begin with "onon" and the comparison would fail.

Short writes need a case of their own, because moving through the `iovec` array is where an off-by-one error is easiest to make. With the steps 3, 1, 3 and 5, the writes take "one", " ", "two" and " thre", and a last one takes "e". The second write ends exactly at the border of the first part, the third ends inside the second part, and the fourth crosses into the third part.

For failures I want both the count and the cause. An `EIO` on the first call must give 0 bytes. An `EIO` after a step of 4 must give 4 bytes, with "one " collected. The last case takes 4 bytes, is interrupted, takes 3 more and then fails with `EPIPE`, so it must return 7 with "one two" collected. I read `errno` straight after the call, before any assertion can disturb it, and only when fewer bytes went out than the text has, because the header gives `errno` a meaning only in that case.

I keep the expectations within what the header promises. The cases do not fix the number of polls or the timeout. They ask for at least one poll where a step fails with `EAGAIN`, and `scripted_poll` checks that the wait is for the right descriptor and for `POLLOUT`. The failing cases also use steps that stop at or inside a part, so their counts hold even if the parts were written one at a time. Comparing `script.next` with the number of steps makes sure that every planned interruption or failure was actually reached.

Scripted calls alone leave one question open: whether the function works with the system's own `writev`, whose short counts nobody chose. For that I use a non-blocking pipe and a text of 3145737 bytes, which is 3 MiB of "x" between "head\n" and "tail". An ordinary pipe holds far less than that, so the write has to stop for room along the way.

A pipe like that needs a reader, and the obvious reader is a second thread. I avoid the thread by letting the replaced `poll` do the reading. `draining_poll` empties the reading end into `reader.got` and then calls the system's `poll` with the same arguments. Since the pipe is empty by then, a correct request for `POLLOUT` is answered at once. Everything runs in one thread and in a fixed order, and the other member of `output_calls` keeps its default, the real `writev`.

After that call, `reader.got` must already hold something, which shows that the function did wait. What is still in the pipe is drained next, and only then do I compare the size and the content with the text. The comparison goes through `EXPECT_TRUE` with a short prefix as its message, so a failure does not print three megabytes.

The full-device test already opens `/dev/full` and expects `ENOSPC` from `output_error` after a release. It is the natural place to ask the same of `output_write` with its default calls. For the five bytes "text\n" the return value must be 0 and `errno` must be `ENOSPC`. This ties the lower function to a real device error and not only to scripted ones, and it runs before the descriptor is closed.

The rest is small. `iovec` needs `<sys/uio.h>`, which the header happens to include, but the tests now use the type themselves and should include it directly. The step lists need `<vector>`. The opening comment should also say that writes cut short are now part of what the file checks. The existing checks keep their expectations, and the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Standard output held while the terminal host's screen is up: each way of
 // holding it keeps what is written until the release, then writes it out
-// whole; failed writes are noted with their cause.
+// whole; failed writes are noted with their cause. The write underneath goes
+// on after an interruption, a full descriptor or a short count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/terminal/output.h"
 
@@ -55,6 +58,56 @@
         got.append(buf, size_t(n));
     }
     return got;
+}
+
+// Calls for output_write that do as told. Each step answers one writev: it
+// takes at most that many bytes or, when negative, fails with that error.
+// Past the last step everything is taken.
+struct write_script {
+    std::vector<int> steps;
+    size_t next;  // the step that answers the next writev
+    int polls;
+    std::string took;
+} script;
+constexpr int scripted_fd = 1000;
+
+ssize_t scripted_writev(int, const iovec *parts, int count) {
+    size_t room = size_t(-1);
+    if (script.next < script.steps.size()) {
+        int step = script.steps[script.next++];
+        if (step < 0) {
+            errno = -step;
+            return -1;
+        }
+        room = size_t(step);
+    }
+    ssize_t taken = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t n = std::min(room, parts[i].iov_len);
+        script.took.append(static_cast<const char *>(parts[i].iov_base), n);
+        room -= n;
+        taken += ssize_t(n);
+    }
+    return taken;
+}
+
+int scripted_poll(pollfd *fds, nfds_t, int) {
+    EXPECT_EQ(fds->fd, scripted_fd);
+    EXPECT_NE(fds->events & POLLOUT, 0);
+    ++script.polls;
+    fds->revents = POLLOUT;
+    return 1;
+}
+
+// A pipe's reading end, emptied only when output_write waits for room.
+struct pipe_reader {
+    int fd;
+    std::string got;
+} reader;
+
+int draining_poll(pollfd *fds, nfds_t count, int timeout) {
+    reader.got += drain(reader.fd);
+    return poll(fds, count, timeout);
 }
 
 TEST(terminal_output_test, each_way_holds_until_released) {
@@ -225,6 +278,63 @@
     close(p[0]), close(p[1]), close(tty), close(master);
 }
 
+// A write that is interrupted, held up or cut short goes on where it
+// stopped; one that fails otherwise tells how much went out, and why.
+TEST(terminal_output_test, a_write_goes_on_where_it_stopped) {
+    const struct {
+        const char *what;
+        std::vector<int> steps;
+        size_t out;  // how many bytes go out
+        int error;   // why no more do, 0 when all do
+        bool waits;  // poll is asked for room
+    } cases[] = {
+        {"at once", {}, 13, 0, false},
+        {"interrupted", {-EINTR, -EINTR}, 13, 0, false},
+        {"held up", {-EAGAIN}, 13, 0, true},
+        {"cut short", {3, 1, 3, 5}, 13, 0, false},
+        {"all of these", {2, -EINTR, 4, -EAGAIN, 1}, 13, 0, true},
+        {"fails at once", {-EIO}, 0, EIO, false},
+        {"fails after a part", {4, -EIO}, 4, EIO, false},
+        {"fails later", {4, -EINTR, 3, -EPIPE}, 7, EPIPE, false},
+    };
+    const std::string text = "one two three";
+    for (const auto &c : cases) {
+        std::string one = "one ", two = "two ", three = "three";
+        iovec parts[] = {{one.data(), one.size()}, {two.data(), two.size()}, {three.data(), three.size()}};
+        script = {c.steps, 0, 0, ""};
+        size_t out = output_write(scripted_fd, parts, 3, {scripted_writev, scripted_poll});
+        int error = out < text.size() ? errno : 0;
+        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(script.took, text.substr(0, c.out)) << c.what;
+        EXPECT_EQ(script.next, c.steps.size()) << c.what;
+        if (c.waits) {
+            EXPECT_GT(script.polls, 0) << c.what;
+        }
+    }
+}
+
+// The system's own writev on a pipe that holds less than the text: what
+// does not fit waits until the reader has made room.
+TEST(terminal_output_test, a_full_pipe_is_waited_for) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    std::string head = "head\n", big(3 << 20, 'x'), tail = "tail";
+    const std::string want = head + big + tail;
+    iovec parts[] = {{head.data(), head.size()}, {big.data(), big.size()}, {tail.data(), tail.size()}};
+    output_calls calls;
+    calls.poll = draining_poll;
+    reader = {p[0], ""};
+    size_t out = output_write(p[1], parts, 3, calls);
+    EXPECT_FALSE(reader.got.empty());
+    reader.got += drain(p[0]);
+    close(p[0]);
+    close(p[1]);
+    EXPECT_EQ(out, want.size());
+    EXPECT_EQ(reader.got.size(), want.size());
+    EXPECT_TRUE(reader.got == want) << reader.got.substr(0, 40);
+}
+
 // A full device: the cause is kept, and whether the program saw it (its own
 // flush failed) or only the host did (writing out what was held).
 TEST(terminal_output_test, failed_writes_keep_their_cause) {
@@ -257,6 +367,13 @@
         EXPECT_EQ(error, ENOSPC) << int(way);
         EXPECT_FALSE(seen) << int(way);
     }
+    // output_write on its own: nothing goes out, and errno says why.
+    char text[] = "text\n";
+    iovec part{text, sizeof text - 1};
+    size_t out = output_write(full, &part, 1);
+    error = errno;
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(error, ENOSPC);
     close(full);
 }
 
